The engine passes on only the browser arguments set in the environment options and ignores WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS, which the real runtime also reads. Arguments from that variable should reach the browser after the program's own, so a check can add switches without rebuilding the program.

In browser_request, the string from ICoreWebView2EnvironmentOptions_get_AdditionalBrowserArguments goes straight into option_field, and the result becomes the last field of the "environment" call. The process environment is not consulted on that path, so a switch set through WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS has no effect. This engine is meant to start like the real runtime, which honours that variable, so the difference matters to anyone who wants to try a Chromium switch with an unchanged program.

I join the two strings on this side, before the field is encoded. A separate field would change the line that the relay parses, whereas a longer arguments string still fits the existing three fields. The program's own arguments come first and the variable's text follows after one space. For a switch that appears twice, Chromium probably takes the later value, so this order lets the person running the check have the last word. The variable's text is not validated, just as the options' text is passed on as it is.

Suppose the options hold "--disable-gpu" and the variable holds "--mute-audio". Today the field carries "--disable-gpu"; afterwards it carries "--disable-gpu --mute-audio". GetEnvironmentVariableW reports 13 for the variable, including the terminator, so the buffer has 13 + 1 + 13 = 27 characters, exactly enough for the joined text and its terminator. If the options supply no arguments, the field is "--mute-audio" without a leading space.

An unset variable gives size 0 and an empty one gives 1. Both go to option_field as before, so such runs send the same request. When the strings are joined, the new helper has to release the COM string itself with CoTaskMemFree, because option_field no longer sees it. A test should pin down the joined order, the variable on its own and the unset case. It still has to be checked that no existing check runs with this variable set, since its request would now differ.

@@ -39,6 +39,25 @@
   return field;
 }
 
+/* The options' browser arguments, then those of the variable that the real runtime reads as well,
+ * as a field; the string is freed. */
+static char* arguments_field(LPWSTR arguments) {
+  static const wchar_t variable[] = L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+  DWORD size = GetEnvironmentVariableW(variable, NULL, 0); /* with the terminator; 0: not set */
+  if (size <= 1) return option_field(arguments);
+  size_t length = arguments != NULL ? wcslen(arguments) : 0;
+  wchar_t* all = malloc((length + 1 + size) * sizeof *all);
+  if (length > 0) {
+    wcscpy(all, arguments);
+    all[length++] = L' ';
+  }
+  GetEnvironmentVariableW(variable, all + length, size);
+  CoTaskMemFree(arguments);
+  char* field = wide_base64(all);
+  free(all);
+  return field;
+}
+
 BOOL browser_request(const wchar_t* user_data_folder, ICoreWebView2EnvironmentOptions* options,
                      ReplyHandler on_reply, void* context) {
   char* folder = unix_folder(user_data_folder);
@@ -49,7 +68,7 @@
     ICoreWebView2EnvironmentOptions_get_AdditionalBrowserArguments(options, &arguments);
   }
   char* language_text = option_field(language);
-  char* arguments_text = option_field(arguments);
+  char* arguments_text = arguments_field(arguments);
   link_call("environment", on_reply, context, "%s\t%s\t%s", folder, language_text, arguments_text);
   free(folder);
   free(language_text);
